The reference code in the block DCT tests evaluates trigonometric functions again each time it needs a transform weight, although the weights depend only on a few small indices. The tests compare thousands of blocks, so this repeated work slows the suite for no benefit. Make looking up a weight cheap, with exactly the same values as today, so that the checks stay as strict as they are.

For any nonzero u, matrix calls std::cos to find the sign, then std::acos and std::lround to recover which column of cosines holds the magnitude. None of this depends on row: the sign and n follow from u and k alone, and each of those runs from 0 to 7. The function therefore has at most 64 distinct answers to work out, yet it works one out per call. cosine has the same problem, with a std::cos call each time and a std::sqrt call when u is 0. Both are probably called from the innermost loops of the reference transforms, once per product, so the trigonometry is likely a large share of what the reference side costs.

I want to compute each set of values once, when the test program starts, and leave matrix and cosine as plain lookups with their present signatures. For matrix I store a signed column number instead of the finished weight. A table of finished weights would need a row dimension as well, and it would copy numbers that cosines already holds. The signed number keeps cosines as the only source of those integers, which matters because its comment says that the values are part of the contract. Typing the column numbers in by hand would also be fast, but deriving them from the cosine keeps the rule readable and avoids transcription mistakes.

The sign can share an int with the column only if column 0 never needs a minus. For u from 1 to 7, (2k+1)u is never a multiple of 8, so n is always between 1 and 7 and its negative is distinct. The entries for u equal to 0 stay zero from the initialiser, which selects cosines[row][0] just as the early return does now. I prefer tables at namespace scope to static locals, because a static local with a dynamic initialiser normally adds an initialisation check to every call. The order of initialisation is safe, since the tables read no other dynamically initialised object.

Take matrix(7, 2, 3). Today the cosine of 14π/16 is about -0.924, acos of its magnitude gives n = 2, and the result is -cosines[7][2], which is -29692. With the table, the entry at 8 * 2 + 3 = 19 is -2, and the lookup returns the same -29692. For the exact transform, cosine(1, 0) is about 0.4904 both ways, because the stored double comes from the same expression.

No expected value or tolerance has to move, and I see no need for a new test: a wrong column or sign would change the reference weights, so the bit-exact comparisons against the library should expose it. What has to hold is that callers pass indices from 0 to 7. The old formulas accept any integer, whereas the tables have only 64 entries, so the loops that call these two functions should be checked for that.

@@ -44,16 +44,27 @@
   {21407, 29692, 27969, 25172, 21407, 16819, 11585, 5906}, {22725, 31521, 29692, 26722, 22725, 17855, 12299, 6270},
 };
 
+// The column of cosines for frequency u at sample k, stored at 8 * u + k and negated where the
+// weight is negative. For u from 1 to 7, (2k+1)u is never a multiple of 8, so n always lands in
+// 1..7 and column 0 is left to u == 0. Worked out once, as the transforms ask for it per product.
+const std::array<int, 64> columns = [] {
+  std::array<int, 64> all{};
+  for (int u = 1; u < 8; ++u)
+    for (int k = 0; k < 8; ++k) {
+      const double sign = std::cos((2 * k + 1) * u * M_PI / 16);
+      const int n = static_cast<int>(std::lround(std::acos(std::fabs(sign)) * 16 / M_PI));
+      all[8 * u + k] = sign < 0 ? -n : n;
+    }
+  return all;
+}();
+
 // Picks the weight of frequency u at sample k for row r, so that sample k and sample 7 - k share
-// the same magnitude. For u from 1 to 7, (2k+1)u is never a multiple of 8, so n always lands in
-// 1..7 and column 0 is reached only through u == 0. Example: u = 2, k = 3 gives cos(14π/16) < 0,
-// whose magnitude is cos(2π/16), so the result is -cosines[r][2].
+// the same magnitude. Example: u = 2, k = 3 gives cos(14π/16) < 0, whose magnitude is cos(2π/16),
+// so the column is stored as -2 and the result is -cosines[r][2].
 int matrix(int row, int u, int k)
 {
-  if (u == 0) return cosines[row][0];
-  const double sign = std::cos((2 * k + 1) * u * M_PI / 16);
-  const int n = static_cast<int>(std::lround(std::acos(std::fabs(sign)) * 16 / M_PI));
-  return sign < 0 ? -cosines[row][n] : cosines[row][n];
+  const int n = columns[8 * u + k];
+  return n < 0 ? -cosines[row][-n] : cosines[row][n];
 }
 
 // Runs a column pass of saturating 16-bit butterflies into m[u][c] first, then a row pass of
@@ -246,7 +257,16 @@
 
 // ---- Exact transforms ----
 
-double cosine(int u, int i) { return std::cos((2 * i + 1) * u * M_PI / 16) * (u ? 0.5 : std::sqrt(0.125)); }
+// The orthonormal weight of frequency u at sample i, stored at 8 * u + i and worked out once.
+const Reals waves = [] {
+  Reals all{};
+  for (int u = 0; u < 8; ++u)
+    for (int i = 0; i < 8; ++i)
+      all[8 * u + i] = std::cos((2 * i + 1) * u * M_PI / 16) * (u ? 0.5 : std::sqrt(0.125));
+  return all;
+}();
+
+double cosine(int u, int i) { return waves[8 * u + i]; }
 
 // Transforms separably: first along each row into `half`, then down each column. The inverse swaps
 // the arguments of cosine, which uses the transposed matrix. Block may be any array indexed by 64
